The `floor_walking` benchmark does not time the same thing from one round to the next. The game is put back to its set-up state, but whether the worker walks right or left still depends on how many passes the whole process has run. So `drawn_anew` mixes frames of both directions, and each round of `played` turns her at different places, shifted by whatever was timed earlier. Her walk should belong to the scene's starting point and start over with it, and each `drawn_anew` sample should draw the frame that follows from that point, so that figures can be compared between runs.

The fault is in where the walking keys come from. `WalkingKeys` receives the platform's pass number and returns right or left according to `(pass / 45) % 2`. That number counts every pass since the process began. `BM_DrawnAnew` and `BM_Played` both restore `game` from a snapshot, but the pass number is not part of `game` and keeps growing. The state goes back while the keys move on.

For `BM_DrawnAnew` this contradicts its own comment, which promises a frame from the same state each time. Suppose one iteration's pass is number 2000: 2000 / 45 is 44, which is even, so the worker is sent right. At pass 2025 the quotient is 45 and she is sent left from the very same snapshot, and this goes on up to pass 2069. The samples therefore alternate in blocks of 45 between two different frames, with the camera moving in opposite directions, and the median and 99th percentile describe a mixture of the two.

`BM_Played` suffers in another way. A full turn right and left takes 90 passes, while a round is `kPlayedFrames`, which is 120. Each restart therefore lands 30 passes further into the cycle. A round that starts at pass 1980 walks 45 right, 45 left and 30 right. The next one starts at pass 2100 and walks 15 right, 45 left, 45 right and 15 left. She covers different stretches of the map from the same starting place.

What makes this worse for a benchmark is that the phase is not even fixed between runs. Google Benchmark chooses its iteration counts from measured times, so the pass number at which `floor_walking` begins depends on the speed of the machine and on which benchmarks were selected. Two runs of the same binary can walk the floor differently, and a small change in cost is hard to tell from a change of route.

I want the position in the walk to be a value that can be saved and restored like the rest of the scene. A separate count of passes walked, `g_walkedPasses`, does that. `SetUpWalkingFloor` sets it to zero when it turns walking on, and `WalkingKeys` reads it instead of its argument. The parameter has to stay, because the function is passed to `SetLiveInput`, whose source type takes the pass number.

The other obvious route is to remember the pass number at which the scene started and subtract it. That would need the platform's count to be read at every restart, and it would rest on exactly how that count relates to the number handed to the live source, where an error of one is easy to make. Making 45 and 120 fit each other is no better: rounds would then repeat within one benchmark, but the initial phase would still depend on earlier work, and `BM_DrawnAnew` would still alternate.

I advance the count in `Frame`, after `RunFramePass` returns, rather than inside `WalkingKeys`. The input header says the live source is asked once per pass, but a function that merely answers which keys are down should not depend on how often it is asked. With the increment in `Frame`, any number of questions during one pass get the same answer. The count moves only while `g_walking` is true, so the standing scenes leave it alone.

Saving and restoring now involves two values, and doing it by hand in both benchmarks would invite one of them to forget the second. A small class, `SceneStart`, runs the scene's set-up, keeps the copy of `game` together with the walked count, and puts both back in `PutBack`. It does not need to keep `g_walking`, since the set-up decides that and nothing in the two timing loops alters it.

With this in place the numbers are easy to follow. The set-up runs two passes after walking starts, with counts 0 and 1, so the saved count is 2. In `BM_DrawnAnew` every timed pass sees 2 / 45, which is 0, and the worker always goes right. In `BM_Played` a round uses counts 2 to 121: 43 passes right, 45 left and 32 right. Every later round has the same split, whatever the process did before.

One further detail belongs to the same promise. `Frame` flips first and runs the pass afterwards, so the drawing timed in one iteration was requested by the pass before it. The first sample of `BM_DrawnAnew` thus draws the last frame of the set-up, while all the others draw the frame that follows the snapshot. Running one untimed pass from the starting point before the loop makes the first sample draw the same frame as the rest. It costs a single pass per benchmark call and also matters when only one iteration is run.

The `floor_walking` figures will move, because they now describe a fixed route, so they should not be compared with older ones. A picture of that scene, or its part of the window tour, also begins with her walking right, where before the direction followed from the number of earlier passes. For the standing scenes `WalkingKeys` still returns 0. Random numbers are a separate matter: the generator is probably outside `Game`, so restoring the scene most likely does not rewind it, and I do not touch it here.

A check should pin down the repetition rather than any timing. After `PutBack`, the sequence of masks from `WalkingKeys` over 120 calls of `Frame` should equal the sequence from the previous round, with the changes of direction at counts 45 and 90. The same check should hold when an arbitrary number of extra passes, say 30, is run before the scene is set up, since that is exactly the case that shifts the walk today.

@@ -13,7 +13,9 @@
 // The scenes are set up from the game's own state, as the probe's --set
 // does. Each is timed twice: played on from there, frame after frame, and
 // one frame drawn in full from the same state every time, so that a frame of
-// the menu's slide stays a frame of the slide however many are timed.
+// the menu's slide stays a frame of the slide however many are timed. The
+// keys that walk the worker are part of where a scene starts: her walk starts
+// over with the scene, whatever was timed before it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -67,11 +69,19 @@
 
 // While true, the worker walks right and left in turn, the camera with her.
 bool g_walking = false;
+// The passes she has walked since she set off, which say when she turns. Kept
+// here because the platform's own pass count never goes back, while a scene
+// that is timed starts over again and again.
+int64_t g_walkedPasses = 0;
+// How many passes she walks one way before she turns.
+constexpr int64_t kPassesOneWay = 45;
 
 // One pass of the game's frame loop.
 bool Frame() {
   if (FlipScreen() != 0 || ProcessMessages() != 0 || ClearScreen() != 0) return false;
-  return RunFramePass();
+  const bool goesOn = RunFramePass();
+  if (g_walking) ++g_walkedPasses;
+  return goesOn;
 }
 
 void Frames(int n) {
@@ -139,10 +149,13 @@
   return spans.empty() ? 0 : spans[0].keys;
 }
 
-InputMask WalkingKeys(int64_t pass) {
+// The live input of every run: the keys of the walk, none while she stands.
+// The platform's pass number is left aside, as it depends on how many frames
+// were timed before; the walk's own count is put back with the scene.
+InputMask WalkingKeys(int64_t /*pass*/) {
   static const InputMask right = KeyMask("right"), left = KeyMask("left");
   if (!g_walking) return 0;
-  return (pass / 45) % 2 == 0 ? right : left;
+  return (g_walkedPasses / kPassesOneWay) % 2 == 0 ? right : left;
 }
 
 // The same floor with nothing holding it: the worker walks, so the map
@@ -155,6 +168,7 @@
   for (int c = 0; c < 3; ++c) game.shell.portraitSlide[c] = 0;
   game.floor.floorMode = 0;
   g_walking = true;
+  g_walkedPasses = 0;  // she always sets off to the right
   Frames(2);
 }
 
@@ -253,15 +267,40 @@
   Report(st, samples);
 }
 
-// A frame of a scene from the same state each time, drawn in full: what a
+// Where a scene starts: the game as its set-up leaves it, and how far the
+// worker has walked by then. Her keys come from outside the game's state, so
+// with the game alone put back she would walk on under other keys.
+class SceneStart {
+ public:
+  // Sets the scene up and keeps what that gives.
+  explicit SceneStart(const Scene& scene) {
+    scene.setUp();
+    game_ = std::make_unique<Game>(game);
+    walkedPasses_ = g_walkedPasses;
+  }
+  // Has the scene start over from there.
+  void PutBack() const {
+    game = *game_;
+    g_walkedPasses = walkedPasses_;
+  }
+
+ private:
+  std::unique_ptr<const Game> game_;
+  int64_t walkedPasses_ = 0;
+};
+
+// A frame of a scene from the same start each time, drawn in full: what a
 // frame costs when all of it changes (a page turning, the camera moving).
 void BM_DrawnAnew(benchmark::State& st, const Scene* scene) {
-  scene->setUp();
-  const auto snapshot = std::make_unique<Game>(game);
+  const SceneStart start(*scene);
   auto* pixels = dynamic_cast<PixelBackend*>(&CurrentBackend());
   std::vector<double> samples;
+  // A pass shows what the pass before it asked for, so one runs untimed: the
+  // first sample then draws the same frame as the others.
+  start.PutBack();
+  Frame();
   for (auto _ : st) {
-    game = *snapshot;
+    start.PutBack();
     if (pixels) pixels->ForgetShownFrame();
     const double t0 = CpuSeconds();
     Frame();
@@ -274,18 +313,18 @@
 
 // Frames of a scene as the game plays it on from its set-up state, each
 // drawn where it differs from the frame before (not at all when it is the
-// frame on show); after kPlayedFrames frames the scene starts over. Also
-// the share of frames drawn whole and drawn in parts.
+// frame on show); after kPlayedFrames frames the scene starts over, the
+// worker's walk with it, so that every round takes the same way. Also the
+// share of frames drawn whole and drawn in parts.
 constexpr int kPlayedFrames = 120;
 
 void BM_Played(benchmark::State& st, const Scene* scene) {
-  scene->setUp();
-  const auto snapshot = std::make_unique<Game>(game);
+  const SceneStart start(*scene);
   std::vector<double> samples;
   int played = 0, whole = 0, inParts = 0;
   auto* pixels = dynamic_cast<PixelBackend*>(&CurrentBackend());
   for (auto _ : st) {
-    if (played++ % kPlayedFrames == 0) game = *snapshot;
+    if (played++ % kPlayedFrames == 0) start.PutBack();
     const double t0 = CpuSeconds();
     Frame();
     const double t = CpuSeconds() - t0;
